The sheet tests have no case where the operation behind a question's answer itself opens a message, for example to say that the deletion failed. Cover that flow: after the click, the question must be gone and the message must be the one sheet still open, because otherwise the user could miss the error.

An answer's operation on the test `Owner` can record its name in `m_calls` and choose its return value, as `OnRefuse` does with "refuse;" and `false`. The test just before `MessageWidthFollowsTextAndHost` ends with `m_calls` equal to "", so there no operation runs at all. What I miss is an operation that opens a sheet while the click on the question is still being handled. Callers probably do this often: the user confirms, the work fails, and the operation reports it with `ClsMessageView::Show`.

The order of events makes this worth pinning down. `AddButton` is documented to close the question first and then run the operation, so the message is pushed onto the same host that has just let go of the question, while the press is still being dispatched. If the close came after the operation, or took away the top sheet, the message could disappear. The release of the same click also arrives after the message is open, and it must not dismiss the message.

I add an operation `OnFail` to `Owner` that records "fail;", shows an "Error" message and returns `true`. Calling `ClsMessageView::Show` from the test body after the click would be simpler, but the push would then happen outside the press, which is the part that matters. I also prefer a separate operation to changing an existing one, because a message opened there would alter what other cases check. The question needs just one answer, so the test builds it directly.

With the new case, a click on the centre of "Yes" gives `m_calls` equal to "fail;", a question without a parent, and `ClsMessageView::isShown()` true. The question's entry in the modal list may only be emptied at first, so the test calls `m_host->Tidy()` before it expects `GetModals().GetCount()` to be 1. A count of 0 would mean that the message was lost, and 2 that the question stayed. The library already promises this behaviour in its headers, so only the tests have to change.

@@ -34,6 +34,13 @@
     {
         m_calls += "refuse;";
         return false;
+    }
+    // Reports a failure in a message sheet while the click on the answer is still being handled.
+    bool OnFail(ClsPointer<ClsView>)
+    {
+        m_calls += "fail;";
+        ClsMessageView::Show("Error", "%s", "The playlist could not be deleted.");
+        return true;
     }
     std::string m_calls;
     ClsView* m_sender = nullptr;
@@ -182,6 +189,22 @@
     EXPECT_TRUE(Click(x, y));
     EXPECT_TRUE(question->GetParent().IsNull());
     EXPECT_EQ(m_owner->m_calls, "");
+}
+
+TEST_F(SheetTest, MessageOpenedByAnAnswerStaysWhenTheQuestionCloses)
+{
+    ClsPointer<ClsQuestionView> question = ClsQuestionView::Create();
+    question->SetTitle("Delete playlist");
+    question->AddButton("Yes", m_owner, Op(&Owner::OnFail), true);
+    question->Show();
+    int x = 0, y = 0;
+    Centre(*question, *question->Buttons()[0].m_pButton, x, y);
+    EXPECT_TRUE(Click(x, y));  // the release comes with the message already open
+    EXPECT_EQ(m_owner->m_calls, "fail;");
+    EXPECT_TRUE(question->GetParent().IsNull());
+    EXPECT_TRUE(ClsMessageView::isShown());
+    m_host->Tidy();
+    EXPECT_EQ(m_host->GetModals().GetCount(), 1u);
 }
 
 TEST_F(SheetTest, MessageWidthFollowsTextAndHost)
